The crowd benchmark times 50 agents scattered over the whole 200 x 200 m town, so most of them probably walk alone and local avoidance has little to do. Its figure therefore says little about a busy spot, or about what the avoidance quality of an agent costs there. We want crowd timings for agents who keep meeting at a single crossing, for 25, 50 and 100 agents at the default quality and for 50 agents at each quality level. The results should also show how many agents ended up near another one. The existing 50-agent benchmark must keep its name and workload.

The crowd benchmark fills a `NavCrowd` with 50 agents, gives each a start and a destination from `streetPoint`, warms up for 120 frames and then times `crowd.update(kFrame)`. The number 50 is fixed in the loop, and `addAgent` is called without parameters, so every agent walks with the default `NavAgentParams`. The one check on the scene is the `walking` counter, which says how many agents move faster than 0.5 m/s at the end.

The weakness is density. The town spans 200 m on each side with a street every 25 m, which makes about nine street lines in each direction and roughly 3600 m of street. Fifty agents on that length have some 72 m each. An agent needs neighbours before local avoidance has anything to resolve, so the timed step is probably mostly path following. The figure is a fair one for a quiet town, but it cannot stand in for a crowd.

A second gap follows from the first. `NavAgentParams::avoidanceQuality` runs from 0 (cheapest) to 3 (smoothest), with 1 as the default, and nothing here measures the difference. Adding a quality argument to the scattered scene would not help much, because agents who rarely meet should cost nearly the same at any level. The dense scene has to come first, and the quality comparison belongs inside it.

For the dense scene I use the crossing at the origin. `kHalfSize` is exactly four times `kPitch`, so a street centre line runs through zero on both axes. `crossingPoint` picks one of the two streets and a position up to `kCrossingReach`, 20 m, either side of the centre. A draw of 12 on the x street gives (12, 0, 0), and a draw of -7.5 on the z street gives (0, 0, -7.5). Both streets are 8 m wide, so their centre lines keep clear of the buildings. The parked cars stand off to the side, and I expect these points to lie on the mesh, though a run should confirm it.

That leaves 80 m of centre line for everybody. Fifty agents get about 1.6 m each instead of 72 m, 25 agents get 3.2 m and 100 agents get 0.8 m. Start and destination come from the same short stretch, so the agents keep walking through each other's way for as long as the benchmark runs, instead of meeting once and dispersing.

I considered simply raising the agent count in the existing scene. Even 100 agents there would have about 36 m of street each, and the default `NavCrowdSettings::maxAgents` of 128 stops that approach long before the streets fill up. Shrinking the area is the cheaper way to density, and it also keeps all three crowd sizes within the default settings, so the crowd is constructed exactly as it is now.

The setup, warm-up, timed loop and counters should be the same for both scenes, otherwise the two numbers could differ for reasons that have nothing to do with density. I turn the present body into `runCrowd`, which takes the agent count, a function that picks points and the agent parameters. A plain function pointer is enough for the picker, since both functions take just the generator. Copying the body into a second benchmark would be shorter to write, but the copies could drift apart.

The existing benchmark becomes a call with 50, `streetPoint` and default parameters. Its name and registration stay, so earlier figures remain comparable. The generator is still seeded with 42 and each agent still draws its start before its destination, so the sequence of points is the one used today. Passing `scope::NavAgentParams{}` explicitly is the same as relying on the default argument of `addAgent`.

The new `BM_CrowdAtCrossing` takes two arguments, the number of agents and the quality. I list the six pairs by hand rather than run the full product: 50 agents at qualities 0 to 3, then 25 and 100 agents at quality 1. That gives one series over quality and one over crowd size, sharing the 50-agent, quality 1 entry. `ArgNames` labels both values in the output, so a result reads as agents and quality instead of two bare numbers.

A dense benchmark should also show that it really is dense. Beside `walking` I add a `close` counter: the number of agents with at least one other agent less than `kCloseBy`, 2 m, away when timing ends. With three agents at x = 0, 1.5 and 10 on the same street it gives 2, because the first two are 1.5 m apart and the third is alone. The comparison is strict, so a pair exactly 2 m apart does not count, and an agent is never compared with itself. The pairwise search runs after the timed loop, so it costs nothing in the measured frames.

One difference between the scenes remains. Errands at the crossing are short, so agents arrive more often and ask for new destinations more often, and part of the extra time there is path searching rather than avoidance. The comment that calls this rare has to say so. The quality series is the cleaner comparison, since its four entries share the scene, the crowd size and the seed.

The opening comment has to describe both crowd scenes, and the 0.2 ms goal should stay with the scattered one. I set no goal for the crossing, since no requirement for it exists. There is no assertion to write here; what deserves a look on a first run is that `close` is much higher at the crossing than across the town for 50 agents, and that `walking` does not collapse at 100 agents, which would mean that the crowd has jammed and the timing describes standing agents.

@@ -1,5 +1,7 @@
-// Navigation costs on a 200 x 200 m grid city: one crowd step of 50 walking agents (goal:
-// under 0.2 ms per frame), the mesh build (goal: under 1 s) and a cross-town path query.
+// Navigation costs on a 200 x 200 m grid city: one crowd step of 50 agents spread over the
+// town (goal: under 0.2 ms per frame), one step of 25 to 100 agents sharing a single crossing
+// at several avoidance qualities (no goal), the mesh build (goal: under 1 s) and a cross-town
+// path query.
 // Link with scopeline_navigation and benchmark::benchmark_main.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/navigation/NavAgentParams.h"
 #include "platform/navigation/NavCrowd.h"
 #include "platform/navigation/NavGeometry.h"
 #include "platform/navigation/NavMesh.h"
@@ -20,6 +23,8 @@
 constexpr float kHalfSize = 100.0f;  // m, the block spans [-100, 100] on x and z
 constexpr float kPitch = 25.0f;      // m from one street centre line to the next
 constexpr float kStreet = 8.0f;      // m street width between buildings
+constexpr float kCrossingReach = 20.0f;  // m from the central crossing to its farthest errand
+constexpr float kCloseBy = 2.0f;         // m, agents nearer than this count as close
 
 // Ground, 8 x 8 buildings of varying height and some parked cars at odd angles.
 scope::NavGeometry gridCity() {
@@ -57,13 +62,25 @@
     return alongX(rng) ? Vec3{along(rng), 0.0f, clamped} : Vec3{clamped, 0.0f, along(rng)};
 }
 
-void BM_Crowd50Agents(benchmark::State& state) {
+// A point near the crossing at the origin, in the middle of one of the two streets that meet
+// there (kHalfSize is a whole number of pitches, so street lines run through zero).
+Vec3 crossingPoint(std::mt19937& rng) {
+    std::uniform_real_distribution<float> along(-kCrossingReach, kCrossingReach);
+    std::bernoulli_distribution alongX(0.5);
+    return alongX(rng) ? Vec3{along(rng), 0.0f, 0.0f} : Vec3{0.0f, 0.0f, along(rng)};
+}
+
+using PointPicker = Vec3 (*)(std::mt19937&);
+
+// Times one crowd step of agents that start at, and walk between, points from pickPoint.
+void runCrowd(benchmark::State& state, int agentCount, PointPicker pickPoint,
+              const scope::NavAgentParams& params) {
     scope::NavCrowd crowd(cityMesh());
     std::mt19937 rng(42);
     std::vector<scope::NavAgentId> agents;
-    for (int i = 0; i < 50; ++i) {
-        agents.push_back(crowd.addAgent(streetPoint(rng)));
-        crowd.setDestination(agents.back(), streetPoint(rng));
+    for (int i = 0; i < agentCount; ++i) {
+        agents.push_back(crowd.addAgent(pickPoint(rng), params));
+        crowd.setDestination(agents.back(), pickPoint(rng));
     }
     constexpr float kFrame = 1.0f / 60.0f;
     // Let every agent get its first path and reach walking speed before timing.
@@ -71,15 +88,46 @@
 
     for (auto _ : state) {
         crowd.update(kFrame);
-        // What the game's AI does: a new errand once one is done (rare, cheap).
+        // What the game's AI does: a new errand once one is done (rare and cheap across the
+        // town, more frequent at the crossing, where errands are short).
         for (scope::NavAgentId a : agents)
-            if (crowd.hasArrived(a)) crowd.setDestination(a, streetPoint(rng));
+            if (crowd.hasArrived(a)) crowd.setDestination(a, pickPoint(rng));
     }
     int walking = 0;
-    for (scope::NavAgentId a : agents) walking += crowd.velocity(a).length() > 0.5f ? 1 : 0;
+    int close = 0;  // agents with a neighbour, i.e. with something to avoid
+    for (scope::NavAgentId a : agents) {
+        walking += crowd.velocity(a).length() > 0.5f ? 1 : 0;
+        const Vec3 here = crowd.position(a);
+        const bool hasNeighbour =
+            std::any_of(agents.begin(), agents.end(), [&](scope::NavAgentId b) {
+                return b != a && scope::distance(here, crowd.position(b)) < kCloseBy;
+            });
+        close += hasNeighbour ? 1 : 0;
+    }
     state.counters["walking"] = walking;
+    state.counters["close"] = close;
+}
+
+void BM_Crowd50Agents(benchmark::State& state) {
+    runCrowd(state, 50, streetPoint, scope::NavAgentParams{});
 }
 BENCHMARK(BM_Crowd50Agents)->Unit(benchmark::kMicrosecond);
+
+// Arguments: number of agents, NavAgentParams::avoidanceQuality.
+void BM_CrowdAtCrossing(benchmark::State& state) {
+    scope::NavAgentParams params;
+    params.avoidanceQuality = static_cast<int>(state.range(1));
+    runCrowd(state, static_cast<int>(state.range(0)), crossingPoint, params);
+}
+BENCHMARK(BM_CrowdAtCrossing)
+    ->ArgNames({"agents", "quality"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 3})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildCity200m(benchmark::State& state) {
     const scope::NavGeometry city = gridCity();
